The DOS error number of a font file or memory failure is stated twice wherever such a failure is made: once as the exit code and again as a digit typed into the message. The wording of the open failures is repeated as well, and the test for a font file that is too short is written out in two places. One of these can be changed without its counterpart, and the message would then contradict the exit code. State each of these facts once. Exit codes, message texts and the order of the checks must stay as they are.

Each failure in this part of the program carries a number that exists in two forms. `open_failure` passes `status_file_not_found` to `failure` and also types `(error 2)` into the text, and its other branch pairs `status_access_denied` with `(error 5)`. The same pairing recurs for a file that is not regular, for a short file, for a full conventional memory and for a failed read. The compiler cannot check any of these digits against the constant beside it.

The wording has the same trouble. The phrase `cannot open font file`, followed by the quoted path and a colon, is assembled three times, and the read failure in `LOAD` differs from it by a single verb. The length test is also duplicated: `check_font_file` compares `st_size` with `font_file_bytes`, and `LOAD` compares the byte count from `read_fully` with the same constant, after which both call `short_file`.

In all these failures the printed number equals the numeric value of the status constant: 2, 5, 8 and 100. I can therefore derive the text from the code. `dos_failure` takes the code and the text without its suffix, and appends the suffix with `std::to_string(code)`. I keep this out of the general `failure` function, because the usage failure and probably the adapter failures have codes that are not DOS error numbers, and their messages should not gain a suffix.

On top of that, `font_file_failure` builds the sentence for a step that went wrong, where the step is `open` or `read`. `open_failure` keeps its errno classification and merely picks the code and the reason. The check for a regular file calls `font_file_failure` directly, since it has a fixed reason rather than an errno value. The short file and the memory shortage have sentences of a different shape, so they go straight to `dos_failure` instead of being forced into that pattern.

For the length I replace `short_file` with `check_length`, which holds the comparison as well as the message. It returns success when the length is at least `font_file_bytes`, which is the exact complement of the present `<` tests. A file of 2048 bytes is still accepted and one of 2047 bytes is still refused. `check_font_file` calls it only when its `fstat` succeeds, so a failing `fstat` there still leads to `success()`, as it does today.

`read_fully` returns a `long` in which -1 means that errno holds the reason, so `LOAD` has to decode that value and cast it back to `std::size_t` for the comparison and again for the message. With the failure builders in place, the reading function can return an `outcome` itself, like the steps around it. I rename it `read_font` and let it use `font_file_bytes` directly, because that is the one size `LOAD` asks for. The loop keeps its retry on `EINTR` and its stop at the end of the file, and `LOAD` is left with one call and one `failed()` test.

Take a font file `A.FNT` of 1000 bytes. At present `check_font_file` finds 1000 below 2048 and returns code 100 with `font file "A.FNT" holds only 1000 bytes, 2048 are needed (error 100)`. Under the new lines `check_length` gets 1000, passes `status_short_file` and the sentence up to `needed` to `dos_failure`, and the suffix comes from the code, so the result is identical. For a missing file, `open_failure` gets `ENOENT` and both forms give code 2 and a message that ends in `file not found (error 2)`.

Some order must not move. `LOAD` allocates its buffer before it reads, so a file that is too short combined with a full memory yields code 8 from `LOAD`, and it still does. It would be tempting to test the length earlier in `LOAD`, but that would turn this case into code 100. A lifetime also deserves a look: `font_file_failure` takes the reason as a `std::string_view`, and `std::strerror` may reuse its buffer. The text is copied into the message before the function returns, so nothing refers to that buffer afterwards.

I considered having the open step hand the file size to its callers, so that `check_font_file` would not need its own `fstat`. `LOAD` has no use for that size, because it judges by the bytes it really reads, so it would carry an argument only to ignore it. I leave that call alone.

The memory tests already expect `status_short_file` for a short font and `status_ok` for a good one when they call `LOAD`, and those signatures do not change. What a test should pin down is the full message next to the code for a missing file, a path that is not a regular file, a short file and a full memory. Files of 2047 and 2048 bytes would guard the boundary in `check_length`.

@@ -48,27 +48,45 @@
 
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
+// A failure known by its DOS error number: the exit code, repeated at the
+// end of the message.
+outcome dos_failure(int code, const std::string& text) {
+    return failure(code, text + " (error " + std::to_string(code) + ")");
+}
+
+// The step ("open" or "read") that went wrong with the font file, and why.
+outcome font_file_failure(int code, std::string_view step, std::string_view path, std::string_view reason) {
+    return dos_failure(code, "cannot " + std::string(step) + " font file " + quoted(path) + ": " +
+                                 std::string(reason));
+}
+
+// Success when length bytes are enough for all the glyphs.
+outcome check_length(std::string_view path, std::size_t length) {
+    if (length >= font_file_bytes) return success();
+    return dos_failure(status_short_file, "font file " + quoted(path) + " holds only " + std::to_string(length) +
+                                              " bytes, " + std::to_string(font_file_bytes) + " are needed");
+}
+
 outcome open_failure(std::string_view path, int error) {
     if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
-        return failure(status_file_not_found,
-                       "cannot open font file " + quoted(path) + ": file not found (error 2)");
-    return failure(status_access_denied, "cannot open font file " + quoted(path) + ": " +
-                                             std::strerror(error) + " (error 5)");
+        return font_file_failure(status_file_not_found, "open", path, "file not found");
+    return font_file_failure(status_access_denied, "open", path, std::strerror(error));
 }
 
-// Reads until want bytes or the end of the file; -1 with errno on failure.
-long read_fully(int fd, std::uint8_t* into, std::size_t want) {
+// Reads the first font_file_bytes bytes of the font file; a failure when a
+// read fails or the file ends before that.
+outcome read_font(std::string_view path, int fd, std::uint8_t* into) {
     std::size_t got = 0;
-    while (got < want) {
-        ssize_t n = ::read(fd, into + got, want - got);
+    while (got < font_file_bytes) {
+        ssize_t n = ::read(fd, into + got, font_file_bytes - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return font_file_failure(status_access_denied, "read", path, std::strerror(errno));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<long>(got);
+    return check_length(path, got);
 }
 
 // Opens the font file at a DOS path for reading: a regular file, or a failure.
@@ -82,14 +100,8 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return open_failure(path, errno);
     if (!S_ISREG(info.st_mode))
-        return failure(status_access_denied,
-                       "cannot open font file " + quoted(path) + ": not a regular file (error 5)");
+        return font_file_failure(status_access_denied, "open", path, "not a regular file");
     return success();
-}
-
-outcome short_file(std::string_view path, std::size_t got) {
-    return failure(status_short_file, "font file " + quoted(path) + " holds only " + std::to_string(got) +
-                                          " bytes, " + std::to_string(font_file_bytes) + " are needed (error 100)");
 }
 
 // What LOAD would find wrong with the font file itself, before any adapter
@@ -100,8 +112,7 @@
     outcome opened = open_font_file(path, file);
     if (opened.failed()) return opened;
     struct stat info {};
-    if (::fstat(file.get(), &info) == 0 && static_cast<std::size_t>(info.st_size) < font_file_bytes)
-        return short_file(path, static_cast<std::size_t>(info.st_size));
+    if (::fstat(file.get(), &info) == 0) return check_length(path, static_cast<std::size_t>(info.st_size));
     return success();
 }
 
@@ -120,16 +131,13 @@
     std::uint16_t selector = 0;
     std::uint16_t segment = 0;
     if (!ALLOCBUFFER(memory, selector, segment, font_file_bytes))
-        return failure(status_no_memory, "not enough memory for the " + std::to_string(font_file_bytes) +
-                                             "-byte font buffer (error 8)");
+        return dos_failure(status_no_memory, "not enough memory for the " + std::to_string(font_file_bytes) +
+                                                 "-byte font buffer");
     buffer_release release(memory, selector);
     std::span<std::uint8_t> buffer = memory.block(segment);
 
-    long got = read_fully(file.get(), buffer.data(), font_file_bytes);
-    if (got < 0)
-        return failure(status_access_denied,
-                       "cannot read font file " + quoted(path) + ": " + std::strerror(errno) + " (error 5)");
-    if (static_cast<std::size_t>(got) < font_file_bytes) return short_file(path, static_cast<std::size_t>(got));
+    outcome filled = read_font(path, file.get(), buffer.data());
+    if (filled.failed()) return filled;
 
     return adapter.load_user_font(user_font(buffer.data(), font_file_bytes));
 }
